The benchmarks trust that every step they time has succeeded. When `/usr/bin/zip` is missing, when `dd` stops on a full disk, or when an OpenSSL call of the in-memory peer fails, the short time of the failed peer still goes into the ratio, and the result looks like a regression of ours. The memory growth of the zip benchmark can likewise read 0 when the /proc files do not work. A benchmark whose work or memory reading fails should report an error that says what failed, instead of figures, and the remaining benchmarks should still run.

Each of these benchmarks is a comparison, so its result is only as good as the weaker of its two sides. Our side reports failure by throwing: `zip` and `cipher().seal` both throw an `Error` when they cannot do their work. The peers do not report failure at all. The two that start a program call `QProcess::execute` and drop its return value, and the one that encrypts in memory ignores what `EVP_EncryptInit_ex2` and `EVP_EncryptUpdate` return.

The effect is worse than a missing number. `paired` reports the median of the ratios between our time and the peer's, and smaller is better for us. A peer that gives up at once has a tiny time, so the ratio becomes huge and "ok" turns to 0. Someone who reads that looks for a slowdown in the backup code, while the real cause is a tool that is not installed or a disk that is full.

Take a machine without `/usr/bin/zip`. `QProcess::execute` returns -2 because the program cannot be started, the lambda returns normally, and its near-zero time is taken as the time for zipping 1 GiB. Under the new lines the same call goes through `runPeer`, which sees -2 and throws "/usr/bin/zip does not start". With `dd` on a full disk the exit code is typically 1. Today that value is dropped as well, whereas `runPeer` throws "dd failed with exit code 1".

I keep three cases apart in `runPeer`, because `QProcess::execute` mixes them into one integer: -2 for a program that does not start, -1 for one that crashed, and otherwise the exit code. A message such as "exit code -2" would send the reader to the manual of the wrong tool. Any exit code other than 0 counts as a failure, including the ones that zip uses for warnings, since a run with warnings may have packed less than ours did.

I could run the peers through `SystemProcessRunner`, which the zip benchmark already has at hand for our side. It throws by itself when a child cannot be started, but it leaves a nonzero exit code to the caller, so the check would still be needed. It would also change what is being timed on the peer's side, because it collects output and places the child in its own process group. Keeping `QProcess::execute` leaves the measured work as it is and adds only a comparison of integers.

The in-memory peer needs the same treatment. If `EVP_EncryptInit_ex2` fails, the loop over 512 MiB still runs, but its updates probably fail quickly too, and the peer appears far faster than AES-256-GCM really is. I check the context and the initialisation together, and then each update. A failure in the first update gives "AES-256-GCM failed at byte 0", and one in the second gives byte 1048576. One comparison for each MiB should not matter beside the encryption of that MiB.

Throwing from the middle of that lambda means that the call to `EVP_CIPHER_CTX_free` at its end would be skipped. So the context moves into a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, which frees it on both ways out. The context is still created and freed inside the timed lambda, as it is now, so the peer does the same work on the path that succeeds.

The memory figure has a quieter form of the same fault. If /proc/self/status cannot be read, `contentOf` returns an empty array and `indexOf("VmHWM:")` gives -1. Adding 6 makes the position 5, `mid` returns nothing, and `toLongLong` gives 0. Both readings are then 0, and `grown_MiB` reports 0, which is exactly the value that a perfect run would show. With the new lines a missing label throws, and so does text after the label that is no number. A normal line such as "VmHWM: 2048 kB" still gives 2048.

`forgetPeak` matters just as much. When the write to /proc/self/clear_refs does not happen, the old peak stays, and that peak may include the building of the source tree. Memory that the backup then uses below it stays hidden, so the growth is understated. I therefore require both that the file opens and that the one byte is written. The file is opened unbuffered, so the result of `write` reflects the actual system call.

This choice has a price. On a system whose kernel or sandbox does not offer clear_refs, the zip benchmark now fails completely, although its ratio could still be measured. I considered leaving out `grown_MiB` and keeping the ratio, but a silently missing counter is easy to overlook, and the figure belongs to what this benchmark reports. The failure comes before either side starts its work, so at least no long run is wasted.

Something has to catch these exceptions. None of the benchmarks catches anything itself, so an exception from `seal` today probably ends the whole program and takes the later benchmarks with it. The `reported` template calls one benchmark function, catches `std::exception` and passes its text to `state.SkipWithError`. `Error` derives from `std::exception` and its `what()` is the message in UTF-8, so the reader gets the sentence that the failing step wrote.

I wrap the whole function rather than just the call to `paired`, because preparation can fail as well: `forgetPeak` runs before the comparison, and `verify` has to seal its file before it has anything to check. Catching outside also lets the exception leave the measuring loop, so no further pair is run after a failure. Google Benchmark accepts an early return once `SkipWithError` has been called, whether that happens before the loop or in the middle of it.

For registration I use `BENCHMARK_TEMPLATE(reported, zipAndEncrypt)` and its counterparts. Plain `BENCHMARK` with a template argument list depends on the version of the library, while `BENCHMARK_TEMPLATE` exists for this purpose. The names set through `Name`, the iteration counts and the manual timing stay the same, so anything that picks out results by name keeps working. What a reader of the output does notice is that a failed benchmark now carries an error in place of its ratio and counters.

There is little to pin down with an automated test here, but the behaviour is easy to check by hand. Pointing the zip peer at a path that does not exist should give an error for that benchmark and normal results for the two that follow. Replacing `dd` by a program that exits with 1 should name the exit code. On a healthy machine each benchmark should report the same counters as before. I also still have to check how the exit status of the program treats a benchmark with an error, because a script may have to read the output instead of relying on that status.

@@ -4,6 +4,7 @@
 
 #include "backup/ArchiveCipher.h"
 #include "backup/ZipStep.h"
+#include "base/Error.h"
 #include "platform/SystemProcessRunner.h"
 #include "support/TestTree.h"
 
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
+
+#include <exception>
+#include <memory>
 
 namespace moorix::bench {
 
@@ -24,8 +28,38 @@
 // a tag against plain AES-256-GCM in memory from OpenSSL. The source tree and the cipher are
 // function statics, built on first use and shared by every benchmark. Each benchmark hands its own
 // and its peer's work to `paired`. The zip benchmark also reports how far the process's peak
-// memory grew, using the Linux /proc files.
+// memory grew, using the Linux /proc files. A step that fails, on either side or in the preparation,
+// throws, and `reported` makes that the benchmark's error: no ratio comes from work that was not done.
 constexpr qint64 mebibyte = qint64(1) << 20;
+
+Error failure(const QString &message)
+{
+    return Error(u"Benchmark"_s, message);
+}
+
+/// Runs a benchmark and reports what it throws as its error, so that the benchmarks after it still run.
+template <void (*measured)(benchmark::State &)>
+void reported(benchmark::State &state)
+{
+    try {
+        measured(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+/// Runs a peer's program to its end. Throws unless it succeeds: one that gives up early is quick, but no measure.
+void runPeer(const QString &program, const QStringList &arguments)
+{
+    const int exitCode = QProcess::execute(program, arguments);
+    // QProcess returns -2 for a program that cannot be started and -1 for one that crashed.
+    if (exitCode == -2)
+        throw failure(u"%1 does not start"_s.arg(program));
+    if (exitCode == -1)
+        throw failure(u"%1 crashed"_s.arg(program));
+    if (exitCode != 0)
+        throw failure(u"%1 failed with exit code %2"_s.arg(program).arg(exitCode));
+}
 
 QByteArray noise(qsizetype bytes, QRandomGenerator &random)
 {
@@ -68,17 +102,27 @@
 qint64 peakKibibytes()
 {
     const QByteArray status = test::contentOf(u"/proc/self/status"_s);
-    // The 6 skips the "VmHWM:" label. The number is read up to its " kB" unit.
-    const qsizetype peak = status.indexOf("VmHWM:") + 6;
-    return status.mid(peak, status.indexOf(" kB", peak) - peak).trimmed().toLongLong();
+    const QByteArray label = "VmHWM:";
+    const qsizetype labelAt = status.indexOf(label);
+    // A 0 in place of a missing number would pass for a process that did not grow.
+    if (labelAt < 0)
+        throw failure(u"/proc/self/status does not tell the peak memory"_s);
+    // The number stands between the label and its " kB" unit.
+    const qsizetype from = labelAt + label.size();
+    bool isNumber = false;
+    const qint64 peak = status.mid(from, status.indexOf(" kB", from) - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        throw failure(u"/proc/self/status tells no number for the peak memory"_s);
+    return peak;
 }
 
 void forgetPeak()
 {
     QFile references(u"/proc/self/clear_refs"_s);
     // Writing "5" to clear_refs makes Linux reset the peak resident size that VmHWM reports.
-    if (references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        references.write("5");
+    // Without the reset an older, higher peak would hide the growth.
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || references.write("5") != 1)
+        throw failure(u"The peak memory cannot be reset: %1"_s.arg(references.errorString()));
 }
 
 void zipAndEncrypt(benchmark::State &state)
@@ -99,14 +143,17 @@
     };
     const auto peer = [&] {
         QFile::remove(to.path("b.zip"));
-        QProcess::execute(u"/usr/bin/zip"_s, {u"-r"_s, u"-q"_s, to.path("b.zip"), sources().path()});
+        runPeer(u"/usr/bin/zip"_s, {u"-r"_s, u"-q"_s, to.path("b.zip"), sources().path()});
     };
     constexpr double limit = 1.1;
     // There is no warm-up, so only the two measured iterations do each side's work.
     paired(state, ours, peer, limit, WarmUp::no);
     state.counters["grown_MiB"] = double(peakKibibytes() - before) / 1024;
 }
-BENCHMARK(zipAndEncrypt)->Name("zip and encrypt 1 GiB and 20,000 files / zip alone")->Iterations(2)->UseManualTime();
+BENCHMARK_TEMPLATE(reported, zipAndEncrypt)
+    ->Name("zip and encrypt 1 GiB and 20,000 files / zip alone")
+    ->Iterations(2)
+    ->UseManualTime();
 
 /// The peer writes as much, also to the disk for certain, but encrypts nothing.
 void sealToDisk(benchmark::State &state)
@@ -120,13 +167,16 @@
     };
     const auto peer = [&] {
         QFile::remove(to.path("b"));
-        QProcess::execute(u"dd"_s, {u"if="_s + to.path("a.zip"), u"of="_s + to.path("b"), u"bs=1M"_s, u"conv=fsync"_s,
-                                    u"status=none"_s});
+        runPeer(u"dd"_s, {u"if="_s + to.path("a.zip"), u"of="_s + to.path("b"), u"bs=1M"_s, u"conv=fsync"_s,
+                          u"status=none"_s});
     };
     constexpr double limit = 1.25;
     paired(state, ours, peer, limit);
 }
-BENCHMARK(sealToDisk)->Name("encrypt 512 MiB to disk / dd with fsync")->Iterations(5)->UseManualTime();
+BENCHMARK_TEMPLATE(reported, sealToDisk)
+    ->Name("encrypt 512 MiB to disk / dd with fsync")
+    ->Iterations(5)
+    ->UseManualTime();
 
 /// Reading through the cipher without writing, against the cipher over memory.
 void verify(benchmark::State &state)
@@ -143,18 +193,26 @@
         // The peer encrypts the same 512 MiB in 1 MiB steps (512 updates) into one reused output
         // buffer and never finalises. Its time is cipher work over memory only.
         const unsigned char key[32] = {};
-        EVP_CIPHER_CTX *const context = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(context, EVP_aes_256_gcm(), key, key, nullptr);
+        const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                      &EVP_CIPHER_CTX_free);
+        if (!context || EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key, key, nullptr) != 1)
+            throw failure(u"AES-256-GCM does not start"_s);
         int count = 0;
-        for (qint64 at = 0; at < content.size(); at += mebibyte)
-            EVP_EncryptUpdate(context, reinterpret_cast<unsigned char *>(out.data()), &count,
-                              reinterpret_cast<const unsigned char *>(content.constData() + at), int(mebibyte));
-        EVP_CIPHER_CTX_free(context);
+        for (qint64 at = 0; at < content.size(); at += mebibyte) {
+            const auto *const plain = reinterpret_cast<const unsigned char *>(content.constData() + at);
+            if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &count, plain,
+                                  int(mebibyte))
+                != 1)
+                throw failure(u"AES-256-GCM failed at byte %1"_s.arg(at));
+        }
     };
     constexpr double limit = 2.0;
     paired(state, ours, peer, limit);
 }
-BENCHMARK(verify)->Name("check the tag of 512 MiB / AES-256-GCM in memory")->Iterations(5)->UseManualTime();
+BENCHMARK_TEMPLATE(reported, verify)
+    ->Name("check the tag of 512 MiB / AES-256-GCM in memory")
+    ->Iterations(5)
+    ->UseManualTime();
 
 } // namespace
 
